On 64-bit ARM builds, the marker scan over the catalogue still tests one byte at a time, even for full 64-byte blocks, because its vector path exists only for SSE2. Give little-endian 64-bit ARM a vector path too, with the same marker positions as today, so that large catalogues scan faster there.

The only intrinsics header here is emmintrin.h, and it is included only under __SSE2__. A 64-bit ARM build therefore goes straight to the portable loop, which compares data_[i] with first_ and second_ for each byte of the block. That is correct, but it costs up to 64 iterations for each mask. The scan exists to make markers cheap, so this is the part worth vectorising.

I add a NEON branch beside the SSE2 one and leave the byte loop as the fallback. NEON has no direct counterpart to _mm_movemask_epi8, so I keep one distinct bit per matching byte within each group of eight. Three rounds of vpaddq_u8 then pack 64 bytes into 64 bits. Extracting a 16-bit mask for each 16-byte part, as SSE2 code usually does, would repeat that packing four times. The additions cannot carry, because the eight bits in a group are all different. Reading the packed bytes as one uint64_t puts byte 0 in the lowest bits only on little-endian targets, so I test __AARCH64EL__, and big-endian builds keep the byte loop.

Take a 64-byte buffer scanned from 0, with markers at positions 3 and 20. The present loop makes 64 iterations and sets bits 3 and 20, which gives 0x100008. In the new branch, byte 3 keeps 0x08 and lands in packed byte 0, while byte 20 keeps 0x10 and lands in packed byte 2, so mask_ is again 0x100008. With a 40-byte buffer, size_ - from is below 64, so the byte loop still runs and sets blockEnd_ to 40. The vector loads therefore never read past size_.

SpecialByteFinder::Next takes the lowest set bit of mask_ at or after from as the next position, so bit order is what a test should pin down. On an ARM build, I would place each marker in turn at every offset of a 64-byte block, and also check a block with no markers and one full of them. Sizes 63, 64 and 65 cover the switch between the two paths. Marker values above 0x7F are worth a case as well, because the NEON comparison works on unsigned bytes; the casts to uint8_t preserve the bit pattern, so equality holds as it does for char.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tunovex {
@@ -34,6 +36,26 @@
             mask_ |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hits)))
                      << (part * 16);
         }
+        return;
+    }
+#elif defined(__AARCH64EL__)
+    // As with SSE2, only a full 64 bytes is handled here; a shorter tail goes to the byte loop.
+    if (size_ - from >= 64) {
+        blockEnd_ = from + 64;
+        const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(first_));
+        const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(second_));
+        // NEON has no movemask: byte k of every eight keeps only bit k when it matches, and the
+        // pairwise additions then pack each eight bytes into one mask byte.
+        const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t hits[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const uint8_t*>(data_ + from + part * 16));
+            hits[part] = vandq_u8(vorrq_u8(vceqq_u8(bytes, first), vceqq_u8(bytes, second)), bits);
+        }
+        const uint8x16_t packed =
+            vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        mask_ = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
         return;
     }
 #endif
